A dialog can appear while its owning frame is still hidden. Today it then gets no transient hint of ours, and raising a frame further up leaves it behind. It should belong to the nearest shown frame up its owner line, and rise whenever a frame in that line is raised, hidden or not.

FrameMapped sets the transient hint only when ShownWindow(f->owner) returns a window, so it considers the direct owner and nothing further up. If that owner is hidden, the branch is skipped and the dialog keeps whatever FLTK chose, which the comment there describes as whichever window FLTK made before. RaiseFrame has the same blind spot in the other direction: it returns as soon as the frame it is given is not shown, before it reaches the loop over the frames it owns. This can probably arise quite naturally, because WM_INITDLG is sent before a dialog is shown, and a procedure may open another dialog from there.

Take frame A shown, B owned by A and hidden, and C owned by B and being mapped. Under the present lines ShownWindow on B gives null, so C gets no hint from FrameMapped. RaiseFrame(A) raises A, recurses into B and returns there, so C can end up behind A. With the new lines C becomes a transient of A, and RaiseFrame(A) raises A, passes over B and raises C. If B is shown, the results are the same as now: C is a transient of B, and the raise order is A, B, C.

I want a small helper that climbs the owner handles until it finds a shown frame, and I leave ShownWindow itself alone, because RaiseFrame needs the answer for exactly one frame. The climb ends when Find returns null, as it does for an owner that is gone or is not a frame; then no hint is set, as today. It cannot loop, since handles are issued in rising order and an owner should exist before the frames it owns. In RaiseFrame, only the raise itself has to depend on the frame being shown; the recursion should always run. One consequence is that raising a hidden frame directly, which does nothing now, brings up the shown frames it owns.

The hint is chosen when FrameMapped runs, so showing B later does not move C's hint from A to B; the stacking still follows the owner handles whenever a frame is raised. A test should pin down the hint on C with B hidden and with B shown, the stacking after raising A in both cases, and that B stays hidden throughout.

@@ -63,6 +63,15 @@
   return win && win->shown() ? win : nullptr;
 }
 
+// The window of the nearest shown frame up the line of owners: a dialog may
+// come up while its own owner is still hidden. Null when there is none.
+Fl_Window *ShownOwner(Object *f)
+{
+  for (Object *o = Find(f->owner, Kind::Frame); o; o = Find(o->owner, Kind::Frame))
+    if (Fl_Window *win = ShownWindow(o->h)) return win;
+  return nullptr;
+}
+
 }  // namespace
 
 void FrameMapped(Object *f)
@@ -70,20 +79,19 @@
   Window xid = fl_xid(static_cast<Fl_Window *>(f->w));
   if (f->style & FS_TASKLIST) {
     KeepInTaskList(xid);
-  } else if (Fl_Window *owner = ShownWindow(f->owner)) {
+  } else if (Fl_Window *owner = ShownOwner(f)) {
     // FLTK makes a modal window a transient of whichever window it made
-    // before; it is the owner's.
+    // before; it is the nearest shown owner's.
     XSetTransientForHint(fl_display, xid, fl_xid(owner));
   }
 }
 
 void RaiseFrame(Object *f)
 {
-  Fl_Window *win = ShownWindow(f->h);
-  if (!win) return;
   // A plain raise: no focus change, no remapping. The frames it owns go
-  // above it again, in the order they were made, and so on down the line.
-  XRaiseWindow(fl_display, fl_xid(win));
+  // above it again, in the order they were made, and so on down the line;
+  // a hidden frame stays as it is, but those it owns are still raised.
+  if (Fl_Window *win = ShownWindow(f->h)) XRaiseWindow(fl_display, fl_xid(win));
   for (HWND h : Frames())
     if (Object *o = Find(h, Kind::Frame); o && o != f && o->owner == f->h) RaiseFrame(o);
 }
